While Space holds the hand out over the canvas, the arrow keys do nothing, so the view can be moved only with the pointer. That is awkward for small, exact shifts and for anyone working from the keyboard. With Space held, the arrow keys should scroll the canvas 20 widget pixels per key press, or 100 with Shift. They should still not reach the paint tool.

In `KeyPress`, Space sets `handState` to 1 and shows the open hand cursor. From then on, the check `handState != 0 || !IsLayerEditable()` drops each further key before it gets to the current tool. That is right for the tools, since a text or selection tool must not react while the user is moving the view. It also means that an arrow key pressed with Space held has no effect at all, although scrolling is the obvious meaning for it in that state.

I want the arrows to go through `ScrollSignal`, which the engine already declares for hand scrolling in widget pixels. The surfaces then need no new operation and can treat a key step like any other hand scroll. Giving plain arrows this meaning without Space would be simpler for the user, but those keys go to the tool today, and a tool may well use them. So I split the combined check: the hand state gets its own branch that handles arrows and always returns, and the `IsLayerEditable` check stays for the tool path. A small function in the anonymous namespace turns the key event into a `QPoint`, and a null point means that the key is not an arrow.

The step is a fixed distance in widget pixels, so it looks the same at any zoom. Right and Down give positive values. That probably matches a drag, where pulling the canvas to the left should reveal what lies to the right, but the sign is worth checking against the mouse path. As an example, Right with the hand out currently ends at the return and scrolls nothing; afterwards it calls `ScrollSignal(QPoint(20, 0))`. Shift+Up likewise goes from nothing to `QPoint(0, -100)`. A held arrow repeats as further key presses, so it keeps scrolling.

One interaction needs care. `lastHandPosition` is in widget coordinates, and a scroll probably moves the widget under a pointer that stays where it is. If the user is also dragging, the next mouse move would then measure the key step as pointer movement and could undo it. I therefore set `lastHandPosition` from the real pointer position, through `Widget()->mapFromGlobal`, once the scroll is done. Adding the step to the old position would be wrong at the edge of the scroll range, where the view may move less than requested or not at all.

A test should hold Space, send each arrow with and without Shift, and compare the points that `ScrollSignal` receives. It should also check that the tool gets none of these keys, that another key with the hand out scrolls nothing, and that an arrow without Space still goes to the tool on an editable layer. A canvas with `handScrollingAllowed` false should keep passing arrows to its tool, because Space does not bring out the hand there. The memo without layers still returns before any of this.

@@ -12,6 +12,27 @@
 namespace application {
 
 namespace {
+
+// Widget pixels an arrow key scrolls while the Space hand is out, without and with Shift.
+constexpr int HandKeyStep = 20;
+constexpr int HandKeyLongStep = 100;
+
+// The hand scroll an arrow key asks for; a null point for any other key.
+QPoint ArrowKeyScroll(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? HandKeyLongStep : HandKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 // Canvases of the process whose stroke is held.
 int& HeldStrokes() {
@@ -104,7 +125,18 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::OpenHandCursor));
         return;
     }
-    if (handState != 0 || !IsLayerEditable())
+    // While the hand is out the arrow keys scroll, and no key reaches the tool.
+    if (handState != 0) {
+        const QPoint scroll = ArrowKeyScroll(*event);
+        if (!scroll.isNull()) {
+            ScrollSignal(scroll);
+            // The canvas may have moved under a resting pointer: a drag goes on from where the
+            // pointer is now, or its next move would take the key's scroll back.
+            lastHandPosition = Widget()->mapFromGlobal(QCursor::pos());
+        }
+        return;
+    }
+    if (!IsLayerEditable())
         return;
     const QSharedPointer<PaintToolBase> tool = currentTool;
     tool->KeyPress(event, this);
